When the current component registry is destroyed, the engine is left with no current registry, even if the one that was current before it is still alive. Code that relies on `ComponentRegistry::Current()` then gets null until somebody calls `MakeCurrent` again, so a short-lived second registry breaks the longer-lived one it displaced. Destroying the current registry should hand the role back to the most recent earlier holder that still exists, through any depth of nesting and any order of destruction. A registry constructed after such a hand-back finds that holder current and does not take over by itself.

The current registry is held today in one raw pointer, `g_current`. The constructor fills it when it is null, `MakeCurrent` overwrites it unconditionally, and the destructor sets it to null if it points at the registry being destroyed. The comment above the pointer admits the consequence: it becomes null even if another registry still exists, and that one needs `MakeCurrent` to take over.

The cause is that `MakeCurrent` forgets what it replaces. Once `g_current = this` has run, nothing records which registry held the role before, so the destructor has no better value than null to write. Any solution therefore has to remember earlier holders at the moment they are displaced.

This matters because callers lean on `Current()` when they are not handed a registry. Action lists fall back to it when their reader carries none, UI actions fetch it to look up methods, and the animation file check passes it along. Null there probably means that a method cannot be found or a type cannot be checked, although a perfectly good registry is alive.

A concrete sequence shows the gap. Registry A is constructed first and becomes current. Registry B is constructed, `B.MakeCurrent()` is called, and B is then destroyed. With the single pointer, the values of `Current()` are A, A, B and finally null. With the change the last value is A, and the owner of A does not have to know that B ever existed.

The simplest alternative is a second pointer to the previous holder, but that handles one level only. If A, B and C take the role in turn and B is destroyed while C is current, a lone "previous" pointer would either dangle or be cleared, and A would be lost when C goes. Having each owner save `Current()` and restore it later has the same dangling risk, and it spreads the duty over the program. I prefer an ordered collection of the holders that still exist, kept privately beside the registry code, so that the class declaration needs no new member.

I put that collection in a small class, `CurrentStack`, with three operations. `Top` returns the last pointer or null, `Raise` puts a registry last, and `Drop` takes it out wherever it stands. The destructor can then call `Drop(this)` without asking whether it is current. If it was on top, the one below becomes the top, and if it was further down, the top does not move.

Each registry must appear at most once. Suppose A is current, B takes over, and A takes the role back with `A.MakeCurrent()`. If `Raise` simply pushed, the stack would hold A, B, A. Dropping the existing occurrence first gives B, A, which is also the right order for the hand-back: destroying A now makes B current, since B was the latest holder before A's second turn. When the registry is already on top, `Raise` returns at once.

Dropping before pushing is also sound for memory. When the registry was already in the vector, taking it out leaves room for the push, so no allocation is needed. When it was not, the drop changes nothing, and a failed allocation leaves the stack as it was. In neither case can an exception lose the registry that was current.

I keep the constructor's rule as it is: a new registry takes the role if nobody holds it, and otherwise stays out of the stack. It follows that a registry which has never been current does not inherit the role when the current one dies. If A is current, B is merely constructed, and A is destroyed, `Current()` is null both before and after this change. That is deliberate, because a scratch registry that never asked for the role should not start receiving every lookup. One effect does differ for callers. In the first sequence, a registry C constructed after B's destruction becomes current today, because the pointer is null. With the hand-back it finds A current and has to call `MakeCurrent` if it wants the role.

Lifetime at process exit needs care. A raw pointer has no destructor and can be read at any time, but a vector with static storage duration is destroyed at some point during shutdown. A static registry, or another static object whose destructor calls `Current()`, could then touch a dead vector. Creating the stack on first use solves the start-up order, and never destroying it solves the exit order. It stays reachable through the static reference, so a leak checker should not report it. The stack has no locking, and neither has the raw pointer, so unsynchronised use from several threads is no safer than before.

The comments need to follow. The opening comment says that one registry at a time can be current, which remains true but leaves out the part a reader would now want to know, so I extend it with the hand-back. The comment on `g_current` states the old behaviour outright and has to go with the variable. I include `<vector>` directly, because the code uses both the container and `std::erase` for it; the program already relies on C++20 through its coroutines.

Tests should pin down the order of succession. The basic case is A, then B made current, then B destroyed, with `Current()` expected to be A. A second case takes A, B and C in turn, destroys B first and then C, and expects A again, which proves that no pointer to B survives. A third raises A twice around B and expects B after A is destroyed. It is also worth checking that `Current()` is null once all former holders are gone, and that a registry which was only constructed is not promoted. Each of these tests should start with no registry left over from elsewhere, since the role is shared by the whole process.

@@ -3,20 +3,53 @@
  * names. A type must be added before its methods, because a method finds its entry by type.
  * Lookups answer null or empty for an unknown name and leave the message to the caller, while
  * failed registrations print to standard error and return false. One registry at a time can be
- * current, for callers that are not given one.
+ * current, for callers that are not given one. When the current registry is destroyed, the role
+ * goes back to the one that held it most recently before and still exists.
  */
 #include "engine/scene/ComponentRegistry.h"
 
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace Engine {
 
 namespace {
-// Not owned. It becomes null when the current registry is destroyed, even if another still exists;
-// that one needs MakeCurrent to take over.
-ComponentRegistry* g_current = nullptr;
+// The registries that have been current and still exist, in the order of their latest turn; the
+// last one is current. None of them is owned. A registry that was constructed while another was
+// current is not listed until its own MakeCurrent, so it never inherits the role unasked.
+class CurrentStack {
+public:
+    // The current registry, or null when no listed one is left.
+    ComponentRegistry* Top() const {
+        return _registries.empty() ? nullptr : _registries.back();
+    }
+
+    // Makes the registry current and keeps the earlier holders below it. A registry is listed once
+    // however many turns it has had; a second mention would dangle after its destruction.
+    void Raise(ComponentRegistry* registry) {
+        if (Top() == registry) return;
+        Drop(registry);
+        _registries.push_back(registry);
+    }
+
+    // Forgets the registry wherever it stands. If it was current, the one below it is current
+    // again; if it was not, the current one stays. An unlisted registry changes nothing.
+    void Drop(const ComponentRegistry* registry) {
+        std::erase(_registries, registry);
+    }
+
+private:
+    std::vector<ComponentRegistry*> _registries;
+};
+
+// Created on first use and never destroyed, so that static objects may construct, destroy or look
+// up registries at any point of start-up and exit.
+CurrentStack& Currents() {
+    static CurrentStack& stack = *new CurrentStack;
+    return stack;
+}
 }
 
 const char* ActionArgKindName(ActionArgKind kind) {
@@ -61,19 +94,20 @@
 }
 
 ComponentRegistry::ComponentRegistry() {
-    if (!g_current) g_current = this;
+    if (!Currents().Top()) Currents().Raise(this);
 }
 
 ComponentRegistry::~ComponentRegistry() {
-    if (g_current == this) g_current = nullptr;
+    // Also needed when another registry is current: this one may be waiting below it.
+    Currents().Drop(this);
 }
 
 ComponentRegistry* ComponentRegistry::Current() {
-    return g_current;
+    return Currents().Top();
 }
 
 void ComponentRegistry::MakeCurrent() {
-    g_current = this;
+    Currents().Raise(this);
 }
 
 bool ComponentRegistry::Add(std::string name, std::type_index type,
